Joining a sparse matrix with a cell array fails today. The presence of a sparse input alone makes the dispatch treat the whole join as sparse, so the cell is refused either as an unimplemented sparse type or, with more than two dimensions, as a sparse dimension mismatch. The same happens when the result class is struct, object, opaque or function handle. Such joins should follow the ordinary rules of their own class, whether they then succeed or are refused. Joins whose result is numeric, char or logical must keep today's results and errors.

The dispatch asks result_class for the class of the join and then makes one pass over the inputs to learn two things: whether any of them is char, and whether any of them is sparse. The char answer is weighed against the class, because it only changes cls when is_numeric_class(cls) holds. The sparse answer is never weighed against anything. A single sparse input sets sparse to true, whatever class the result is going to have.

That flag then drives the conversion loop. Every entry that is not sparse after convert has its dimension count tested, and is then meant to be replaced by a sparse copy. This is right for a double result, where a full matrix beside a sparse one has to become sparse too. It is wrong for a cell result, because a cell has no sparse form. The sparse matrix there is presumably an element of the cell, and its storage says nothing about how the cell should be stored.

Take a 1x1 cell and a 3x3 sparse double joined along dimension 2, with cell as the result class. Under the present lines sparse is true, and entry 0 is a cell, so the test in the loop holds. The cell has two dimensions, so it passes the dimension test and goes to sparse_copy_of, which accepts only double, single and logical and raises the unimplementedSparseType error. If the cell were 2x1x3 instead, the join would stop one step earlier, with sparseDimensionMismatch. Neither message has anything to do with what the caller asked for.

With the new lines any_sparse is still true for the 1x1 cell, but sparse_storage_applies(ryCELL_CLASS) is false, so sparse is false. The cell stays as convert returned it, and so does the entry made from the sparse matrix. The join then goes on to the ordinary work on the result dimensions. The 2x1x3 cell also gets past the loop, and whether it fits its neighbour is decided by the rules for cells.

I decide this once, before the loop, and not inside sparse_copy_of. That function is declared for other files and documents its refusal of other classes, so relaxing it would change a contract in order to fix a decision made elsewhere. Skipping cells inside the loop would be too late as well, because sparse would stay true for the rest of the function and the route at the end could not rely on it. The decision has to come after the char rule, since that rule gives cls its final value.

The classes that switch the sparse join off are cell, struct, object, opaque and function handle. I list these instead of listing the classes that do have a sparse form. An int8 or char result with a sparse input is refused today by sparse_copy_of when an entry comes back full, and that refusal is legitimate because such a sparse array does not exist. If only double, single and logical answered true, those joins would quietly turn into full ones, which is a different feature. With the default branch returning true, every class outside the five behaves as it does now.

The choice of route needs the same care. It currently asks ref->is_sparse(), which is safe only because the loop has made every entry sparse by then. Once a cell join can carry a sparse input, that guarantee is gone: if convert hands an empty sparse input back unchanged and that entry becomes the reference, the cells beside it would be sent to catenateSparse, which reads its arrays as sparse ones. Testing sparse itself closes this, because it is true only when the loop has made all entries sparse. For numeric joins the two tests agree, since a sparse input leaves every entry sparse. I expect no convert function to produce a sparse array when no input is sparse.

Opaque results gain something else. The dimension test in the loop calls completed on the entry, so an opaque array with incomplete dimensions is asked for them before the code below can notice the flag. With sparse false, the short-circuit skips that call, and the incomplete mark is still there for the line that collects it.

Not every one of these joins will now succeed. A struct next to a sparse matrix with elements is probably still refused, either by convert or by the struct route, but the error will then describe the classes. One thing still has to be checked: that catenateData passes over an empty sparse entry in a cell join the way it presumably does a full one.

A test should join a cell with a sparse matrix in both orders and check that the result is a cell whose element is still sparse. It should also cover a cell of three dimensions beside a sparse input, which must not raise the sparse mismatch. On the other side, sparse with full double must still give a sparse result, and sparse with int8 must keep its present error.

@@ -4,7 +4,9 @@
  * which destroys the call's own conversions on every exit, and picks a reference entry whose class
  * decides the route. Opaque inputs with incomplete dimensions go to a subsystem callback before
  * any result dimensions are worked out; the others need those dimensions first and then take the
- * struct, sparse or full join. The struct route turns its inputs into cells, joins them through
+ * struct, sparse or full join. A sparse input makes the join sparse only when the result class
+ * holds plain values; a cell, struct, object, opaque or function handle join takes the route of
+ * its own class. The struct route turns its inputs into cells, joins them through
  * the same full engine one dimension higher, and moves the slots into a struct result.
  */
 #include "shape/catenate/dispatch.h"
@@ -170,6 +172,25 @@
         }
     }
     ryErrMsgId(dimension_mismatch, NUMORA::catenate::matrixDimensionMismatch{});
+}
+
+// Whether a sparse input decides the storage of a join whose class is cls.
+// Cell, struct, object, opaque and function handle arrays have no sparse
+// form, so in these classes every entry stays as convert returned it. All
+// other classes answer true, also those without a sparse form (char and the
+// integers): sparse_copy_of refuses their full entries with its own error.
+bool sparse_storage_applies(int cls)
+{
+    switch (cls) {
+    case ryCELL_CLASS:
+    case rySTRUCT_CLASS:
+    case ryFUNCTION_CLASS:
+    case ryOPAQUE_CLASS:
+    case ryOBJECT_CLASS:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Whether the element at p (class cls, complex pairs when cx) is nonzero;
@@ -552,17 +573,20 @@
     }
     const int d = dim - 1;
     int cls = static_cast<int>(result_class(n, inputs));
-    bool sparse = false;
+    bool any_sparse = false;
     bool any_char = false;
     for (int i = 0; i < n; ++i) {
         any_char = any_char || inputs[i]->class_id_ == ryCHAR_CLASS;
-        sparse = sparse || inputs[i]->is_sparse();
+        any_sparse = any_sparse || inputs[i]->is_sparse();
     }
     // A char input turns a numeric class into char, whatever result_class answered; a class that
     // is not numeric stays as it is.
     if (is_numeric_class(cls) && any_char) {
         cls = ryCHAR_CLASS;
     }
+    // Decided from the final class: a sparse matrix joined to a cell does not make the cell
+    // sparse, while one joined to a full double matrix makes the whole result sparse.
+    const bool sparse = any_sparse && sparse_storage_applies(cls);
 
     WorkList work(n, inputs);
     int ref_at = -1;
@@ -575,9 +599,12 @@
         if (work[i] == nullptr) {
             throw_legacy_bad_alloc();
         }
-        // One sparse input makes the whole join sparse: full entries are replaced by sparse
-        // copies, so after the loop the reference is sparse whichever entry it is. The dimension
-        // test comes first because sparse_copy_of sizes its result by get_m and get_n alone.
+        // In a sparse join the full entries are replaced by sparse copies, so after the loop every
+        // entry is sparse, whichever of them is the reference. In a join of cells or opaque arrays
+        // sparse is false even when an input is sparse: the entries may then have more than two
+        // dimensions, and an opaque one is not asked here for dimensions it has yet to complete.
+        // The dimension test comes first because sparse_copy_of sizes its result by get_m and
+        // get_n alone.
         if (sparse && !work[i]->is_sparse()) {
             if (completed(work[i])->number_of_dims() > 2) {
                 ryErrMsgId(dimension_mismatch, NUMORA::catenate::sparseDimensionMismatch{});
@@ -636,7 +663,10 @@
         }
         return r;
     }
-    if (ref->is_sparse()) {
+    // The join's own flag is tested, not the reference: in a cell join the reference could be an
+    // empty sparse input that convert passed through, and catenateSparse must not get the cells
+    // beside it. When the flag is set, the loop above has made every entry sparse.
+    if (sparse) {
         // Past this test d is 0 or 1, the two cases catenateSparse tells apart.
         if (d > 1) {
             ryErrMsgId(NUMORA::catenate::sparseDimensionBad{});
